When the wide-syllable spacing test fails, its output says "buffer 0" or "buffer 1", or gives no hint which spacing was being laid out. Failures should name the spacing, plain or voice-wise, and the expectation that broke, so they can be understood without reading the test.

WideSyllablesWidenTheMeasureForTheirHyphenOrBlank runs its body twice, with flags 0 and flags 1 passed to SetFlags. The comment above the test calls the two cases plain and voice-wise spacing, but the failure texts call them "buffer 0" and "buffer 1", a word that nothing in the comment or the loop explains. Three checks have no text at all: the two on SyllableLink and the one that before is greater than 0. A failed SyllableLink check therefore prints two pointer values and leaves the reader guessing which of the two passes it came from.

I put a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to each failure raised while it is in scope, so the setup and any helper called from the body are covered too, and it ends with each iteration. Extending the existing habit of appending int(flags) to each message would repeat the same suffix seven times, and would still miss failures raised inside helpers. With the trace in place, each message only has to state its own condition, so the "buffer" suffixes go and the three silent checks get a text. I keep the numeric flags value in the trace, because that is what someone needs to reproduce the case.

Take flags 1 with a link from a that does not reach b. The present check prints the two expressions and their addresses, and nothing about the spacing. The new one adds "the first syllable is joined to the second" and a trace reading "voice-wise spacing, flags 1". If instead the gap between a and b is too small at flags 0, the present text is just "buffer 0"; the new text says that "- " has to fit between the joined syllables, with the trace "plain spacing, flags 0".

The compared values, the slack of 8 units and the tolerance of 1 stay exactly as they are, so the test passes and fails in the same situations as before. No new test is needed, since only the failure output differs. The header that declares SCOPED_TRACE is the one that already provides TEST_F.

@@ -89,6 +89,7 @@
 // spacing: the measure widens until "- " (or " ") fits between them.
 TEST_F(LyricRoom, WideSyllablesWidenTheMeasureForTheirHyphenOrBlank) {
   for (const uint8_t flags : {0, 1}) {
+    SCOPED_TRACE(flags ? "voice-wise spacing, flags 1" : "plain spacing, flags 0");
     score = std::make_unique<TKVScore>();
     notes.clear();
     score->Settings().SetFlags(flags);
@@ -98,15 +99,15 @@
     TKVLyric* c = Syllable(256, u"Wiiiiiiiiiide");
     Layout();
     const int32_t hyphen = FakeWidth("- ", 64), blank = FakeWidth(" ", 64);
-    EXPECT_EQ(a->SyllableLink, b);
-    EXPECT_EQ(b->SyllableLink, c);
-    EXPECT_GE(Between(a, b), hyphen - 8) << "buffer " << int(flags);
-    EXPECT_GE(Between(b, c), blank - 8) << "buffer " << int(flags);
-    EXPECT_LT(Between(b, c), hyphen) << "no more than the blank needs, buffer " << int(flags);
+    EXPECT_EQ(a->SyllableLink, b) << "the first syllable is joined to the second";
+    EXPECT_EQ(b->SyllableLink, c) << "the second syllable is joined to the third";
+    EXPECT_GE(Between(a, b), hyphen - 8) << "\"- \" fits between the first and second syllables";
+    EXPECT_GE(Between(b, c), blank - 8) << "\" \" fits between the second and third syllables";
+    EXPECT_LT(Between(b, c), hyphen) << "no more than the blank needs";
     const int32_t before = Placed(b).Bounds.Left - Placed(a).Bounds2.Width;
     const int32_t after = Placed(b).Bounds2.Left - Placed(b).Bounds.Left - FakeWidth("-", 64);
-    EXPECT_GT(before, 0);
-    EXPECT_NEAR(before, after, 1) << "the hyphen stands midway, buffer " << int(flags);
+    EXPECT_GT(before, 0) << "the hyphen stands clear of the first syllable";
+    EXPECT_NEAR(before, after, 1) << "the hyphen stands midway";
   }
 }
 
